The icon menu's commands act on the files that were selected when the menu opened, even if some have left the desktop since. Copy path then copies paths to files that are gone, Open with passes their URIs on, and Rename does nothing without a word. Each command should act only on files still on the desktop and tell the user which ones are gone and what was not done. Rename must not move on to another file. If no file is left, the clipboard and selection stay as they are. Messages, including the rename dialog's, should show the icon's label, not the raw file name.

The popup menu on icons does not wait. ShowPopupMenu takes a callback, and the callback runs when the user has picked an entry. The lambda captures names by value, which keeps the strings valid, but valid strings say nothing about the files. The desktop folder is watched, so another program can delete or rename a file while the menu is open, and the view then drops its icon. The command still arrives with the old list.

Each command handles that badly in its own way. Open with builds a URI with UriOf for every captured name and hands all of them to the application chooser, which picks its applications by the first file's type. If the first file is the missing one, the choice of applications rests on a file that no longer exists. Copy path joins PathOf for every name, so the clipboard receives paths that lead nowhere.

Open and Trash call Select(names) and then act on the selection. Select probably ignores names it does not know, so the remaining files are handled and the user hears nothing about the rest. Rename passes names.front() to AskRename, which asks nothing when the name has no entry, so choosing Rename on a vanished file appears to do nothing at all.

The confirmation step of the rename dialog already has the right idea. It looks up Entry(name) again and reports that the file is no longer on the desktop. The menu commands need the same check at the moment the command arrives, so I extend that existing rule and do not invent a different one.

That existing message has a flaw of its own, because it is built from name. Files are keyed by their name in the folder as bytes, while displayName is the valid UTF-8 text that the label shows. The dialog itself starts from entry->displayName, so the message should use the same text. Once the file is gone there is no entry to read it from, so the label has to be copied while the entry still exists.

I therefore record a name and a label for each file when the menu is built, and capture that list in place of names. When a command arrives, CheckFiles sorts the list into the names that still have an entry and the labels of those that do not, both in the menu's order. If a name has no entry even when the menu opens, its raw name serves as the label, since there is nothing better to show.

Filtering the names when the menu opens would not help, because the gap lies between opening and choosing. Refusing the whole command when one file is missing would be safe but unkind: a user who selected forty files and lost one still wants the other thirty-nine opened. So the command goes ahead with the files that are present, and one message covers the missing ones.

Rename is the exception to that filtering. With several icons chosen it applies to the first one, and if I took the first remaining name, a vanished first file would make the dialog open for the second. The user could then give the new name to the wrong file. So Rename tests the first file itself and either opens the dialog for it or reports it as gone.

When no file is left, the command does not run. For Copy path this matters most, since calling CopyText with an empty string would replace whatever the clipboard holds. For Open and Trash, skipping Select leaves the selection as it is. In all of these cases the message still appears, so the choice is never silent.

Take a menu opened on a.txt and b.txt in /home/user/Desktop, with a.txt deleted before Copy path is chosen. Today the clipboard gets /home/user/Desktop/a.txt, a newline and /home/user/Desktop/b.txt, and no message appears. With the check it gets only /home/user/Desktop/b.txt, and the user reads "a.txt" is no longer on the desktop, so it was not copied. If Rename is chosen instead, today nothing happens; afterwards the message ends with so it was not renamed, and b.txt is left alone.

For the label, take a file whose name contains the single byte 0xE9, which is not valid UTF-8 on its own. If it vanishes while the rename dialog is open, the present message carries that raw byte into text meant for the user. The new message carries the label the icon had. For a file whose label equals its name, the sentence stays exactly what it is today, because GoneMessage produces the same wording for one file with "renamed".

A large selection could vanish at once, for example when another program clears the folder, and a message quoting hundreds of labels would be unreadable. I quote at most three and count the rest, so five missing files read as three quoted labels followed by and 2 more are no longer on the desktop. The text remains English, as the rename message is now, because translating it would need new entries in the string tables.

The message comes after the command has acted. If the reporter shows something that runs the main loop, the folder could change again in the meantime, and the list of present names would already be stale. ReportGone also does nothing when the reporter is empty. Open, Trash and Copy path never call the reporter directly today, so they should not start throwing for a caller who supplies none; the rename confirmation gains the same tolerance. One limit remains: Entry reflects the view's last reading of the folder, which follows a change after a short moment, so a file deleted just before the click can still slip through to the operation.

A test should open the item menu on two files, remove one, let the desktop reload and then choose each command. It should pin down the surviving path on the clipboard, the wording for one and for several missing files, and that a vanished first file never leads to a rename dialog for the second. It should also check that Copy path leaves the clipboard untouched when both files are gone, and that four missing files give three labels and and 1 more. When every file is still there, the commands should receive the same names in the same order as before and report nothing missing.

@@ -1,11 +1,16 @@
 /*
  * Builds the desktop icon view's hooks and the two popup menus, on icons and on the empty desktop.
  * Each menu entry's command number is also the id of its text, looked up in the settings' current
- * UI language. A callback passed to ShowPopupMenu switches on the chosen number. Actions stores
- * the problem reporter in problem_, which Open with and a failed rename use later, and every hook
- * captures this object, so it must outlive them.
+ * UI language. A callback passed to ShowPopupMenu switches on the chosen number. Files can vanish
+ * while a menu or the name dialog is open, so a command on icons acts on those still on the
+ * desktop and tells the user which are gone. Actions stores the problem reporter in problem_,
+ * which these messages and Open with use later, and every hook captures this object, so it must
+ * outlive them.
  */
 #include "app/desktop_menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app/ui_texts.h"
@@ -35,6 +40,72 @@
     kUntitledFolder = 362,
 };
 
+// A file the menu was opened on, with the label its icon had then: once the file is gone, the
+// desktop has no entry to read the label from.
+struct MenuFile {
+    std::string name;
+    std::string label;
+};
+
+// The same files when a command arrives, both lists in the menu's order.
+struct CheckedFiles {
+    std::vector<std::string> present;  // names
+    std::vector<std::string> gone;     // labels
+};
+
+std::vector<MenuFile> MenuFiles(const DS_Desktop& desktop, const std::vector<std::string>& names) {
+    std::vector<MenuFile> files;
+    for (const std::string& name : names) {
+        const desk::DesktopEntry* entry = desktop.Entry(name);
+        files.push_back({name, entry != nullptr ? entry->displayName : name});
+    }
+    return files;
+}
+
+CheckedFiles CheckFiles(const DS_Desktop& desktop, const std::vector<MenuFile>& files) {
+    CheckedFiles checked;
+    for (const MenuFile& file : files) {
+        if (desktop.Entry(file.name) != nullptr) {
+            checked.present.push_back(file.name);
+        } else {
+            checked.gone.push_back(file.label);
+        }
+    }
+    return checked;
+}
+
+// A message quotes this many labels and counts the rest.
+constexpr std::size_t kMostQuoted = 3;
+
+// `done` is what did not happen to the files, such as "renamed". The message is English and is
+// not taken from the texts.
+std::string GoneMessage(const std::vector<std::string>& labels, std::string_view done) {
+    std::string message;
+    for (std::size_t i = 0; i < labels.size() && i < kMostQuoted; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += "\"" + labels[i] + "\"";
+    }
+    if (labels.size() > kMostQuoted) {
+        message += " and " + std::to_string(labels.size() - kMostQuoted) + " more";
+    }
+    message += labels.size() == 1 ? " is no longer on the desktop, so it was not "
+                                  : " are no longer on the desktop, so they were not ";
+    message += done;
+    message += '.';
+    return message;
+}
+
+// Tells the user about the files that are gone; nothing when none is.
+void ReportGone(const std::vector<std::string>& labels, std::string_view done,
+                const std::function<void(const std::string&)>& problem) {
+    if (labels.empty() || !problem) {
+        return;
+    }
+    problem(GoneMessage(labels, done));
+}
+
 }  // namespace
 
 DesktopMenus::DesktopMenus(DS_Desktop& desktop, const Settings& settings, const UiTexts& texts,
@@ -78,7 +149,7 @@
 }
 
 void DesktopMenus::ItemMenu(const std::vector<std::string>& names) {
-    // This early return also guarantees that names.front() in the Rename case has an element.
+    // This early return also guarantees that files.front() in the Rename case has an element.
     if (names.empty()) {
         return;
     }
@@ -86,43 +157,62 @@
     for (const int command : {kOpen, kOpenWith, kRename, kTrash, kCopyPath}) {
         menu.push_back(Command(command));
     }
-    // names is captured by value so it stays valid if the command arrives after ItemMenu has
-    // returned.
-    ui::ShowPopupMenu(menu, [this, names](int command) {
+    // The files are captured by value so they stay valid if the command arrives after ItemMenu
+    // has returned; whether they are still on the desktop is checked when it arrives.
+    ui::ShowPopupMenu(menu, [this, files = MenuFiles(desktop_, names)](int command) {
+        const CheckedFiles now = CheckFiles(desktop_, files);
         switch (command) {
             case kOpen:
                 // The desktop acts on its selection, so the clicked names are made the selection
                 // first.
-                desktop_.Select(names);
-                desktop_.OpenSelection();
+                if (!now.present.empty()) {
+                    desktop_.Select(now.present);
+                    desktop_.OpenSelection();
+                }
+                ReportGone(now.gone, "opened", problem_);
                 break;
             case kOpenWith: {
                 std::vector<std::string> uris;
-                for (const std::string& name : names) {
+                for (const std::string& name : now.present) {
                     uris.push_back(desktop_.folder().UriOf(name));
                 }
-                ui::ChooseApplicationAndOpen(uris, problem_);
+                if (!uris.empty()) {
+                    ui::ChooseApplicationAndOpen(uris, problem_);
+                }
+                ReportGone(now.gone, "opened", problem_);
                 break;
             }
             case kRename:
-                // With several icons chosen, only the first is renamed.
-                AskRename(names.front());
+                // With several icons chosen, only the first is renamed. When that one is gone,
+                // the next must not take its place.
+                if (desktop_.Entry(files.front().name) == nullptr) {
+                    ReportGone({files.front().label}, "renamed", problem_);
+                } else {
+                    AskRename(files.front().name);
+                }
                 break;
             case kTrash:
-                desktop_.Select(names);
-                desktop_.TrashSelection();
+                if (!now.present.empty()) {
+                    desktop_.Select(now.present);
+                    desktop_.TrashSelection();
+                }
+                ReportGone(now.gone, "moved to the trash", problem_);
                 break;
             // Paths are joined by newlines with none at the end: names a and b give PathOf(a), a
             // newline, then PathOf(b).
             case kCopyPath: {
                 std::string paths;
-                for (const std::string& name : names) {
+                for (const std::string& name : now.present) {
                     if (!paths.empty()) {
                         paths += '\n';
                     }
                     paths += desktop_.folder().PathOf(name);
                 }
-                ui::CopyText(paths);
+                // With no file left, the clipboard keeps what it holds.
+                if (!now.present.empty()) {
+                    ui::CopyText(paths);
+                }
+                ReportGone(now.gone, "copied", problem_);
                 break;
             }
             default:
@@ -176,11 +266,11 @@
                                   .cancel = Text(kCancel),
                                   .name = entry->displayName,
                                   .whole = entry->directory};
-    ui::AskForName(request, [this, name](const std::string& newName) {
-        // Checked again because the desktop can change while the dialog is open. This message is
-        // English and is not taken from the texts.
+    // The label is copied now, because a file that is gone has no entry to read it from.
+    ui::AskForName(request, [this, name, label = entry->displayName](const std::string& newName) {
+        // Checked again because the desktop can change while the dialog is open.
         if (desktop_.Entry(name) == nullptr) {
-            problem_("\"" + name + "\" is no longer on the desktop, so it was not renamed.");
+            ReportGone({label}, "renamed", problem_);
             return;
         }
         // Renamed by the original name, not by the display name shown in the dialog.
